The measurement loop benchmarks credit each iteration with a full run of frames, even when cycles failed or the camera never started, so a broken run can look faster than a healthy one. The rate should count only frames received, failed cycles should be reported, and a run that ends early should be an error.

The loop benchmark waits for the worker, finishes the recorder, and after the last iteration reports `state.iterations() * kFramesPerRun` items. It never asks the worker what happened. `kFramesPerRun` is 40, but it is a limit on cycles, and failed cycles count towards that limit too. The reported number is therefore the number of cycles requested, not of frames delivered. The comparison between plain and recording runs relies on this rate, so it has to rest on real frames.

The worst case is a camera that refuses to start. The run ends almost at once with 0 frames, yet the iteration is still credited with 40, which gives a very high rate. In the new code the summary's `end` is `RunEnd::kStartFailed` rather than `RunEnd::kFrameLimit`, so the benchmark is skipped with an error and sets no item count. A milder case is a run of 40 cycles in which 2 fail. Today it counts 40 items; afterwards it counts 38 and shows 2 in `failed_cycles`.

`MeasurementWorker::LastSummary()` already holds the end reason, the frames received and the failed cycles, so I don't need to count anything in the outputs. I considered treating any failed cycle as an error, but a single serial hiccup would then throw away an otherwise usable measurement. Adding up the frames keeps the rate honest, and the counter tells the reader that the time includes failures, which matters because the link pauses before it reports a receive failure. Too many failures in a row end the run with a different reason, and so does a worker thread that cannot be created, so comparing with `kFrameLimit` covers these cases as well.

I read the summary after `worker.Wait()` and inside the paused section, so it is complete and the bookkeeping is not timed. Returning there with a recording still open should be safe, because `recorded.Finish()` has already handed the writer back and its destructor can clean up. A healthy run still counts 40 items per iteration and shows a `failed_cycles` of 0. To check this, I would run the benchmark against a simulator that refuses to start and expect an error instead of a rate, then against one that drops a few replies and expect received frames plus failed cycles to equal 40 per iteration.

@@ -83,6 +83,9 @@
   picture.display_format = 5;
   logger.SetFormatIndex(5);
   const std::string path = Folder() + "/bench.kvrec";
+  // Over all runs: the frames received, which make the rate, and the cycles
+  // that brought none, whose time is in the rate all the same.
+  int64_t frames = 0, failed_cycles = 0;
   for (auto _ : state) {
     // A fresh file each run, so the disk does not fill; the capture tool's
     // recorder with its writing thread. Opening and the final flush to disk
@@ -99,11 +102,19 @@
     worker.Wait();
     recorded.Finish();  // every frame written: the recorder kept up
     state.PauseTiming();
+    // A failed cycle counts towards the run's length too, so the frames are
+    // taken from the run's summary; a run cut short (the camera refused to
+    // start, too many failures) measures nothing.
+    const RunSummary run = worker.LastSummary();
+    if (run.end != RunEnd::kFrameLimit) return state.SkipWithError("measurement run ended early");
+    frames += run.frames;
+    failed_cycles += run.failed_cycles;
     if (record && !writer.Close()) return state.SkipWithError("recording failed");
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  state.SetItemsProcessed(frames);
+  state.counters["failed_cycles"] = static_cast<double>(failed_cycles);
 }
 
 void BM_LoopFormat5(benchmark::State& state) { RunLoop(state, false); }
